The unreadable-file test accepts a run of vantrelle-render that prints the correct "Permission denied" line on stderr and then prints more after it, such as a second warning or a sanitizer report, as long as the status is 2. A data error should end with its one-line message. The test should fail when anything else reaches stderr, so that such regressions are noticed.

The unreadable-file test opens its own pipe and calls `fgets` once into a buffer of 512 bytes. It then calls `pclose` and compares that single line with the expected message. Whatever the tool writes to stderr after the first newline is never read, so no check can see it. The comment there says that the line must be the one error message, but the code only proves that it is the first one.

Suppose the tool prints the expected line ending in `Permission denied`, then a line such as `warning: x`, and exits with 2. At present `said` is true, the status is 2 and `line` equals the expected string, so the test passes. When the whole output is compared instead, it holds both lines, differs from the expected string, and the test fails. A run that prints just the expected line and exits with 2 passes either way. The fixed buffer has a smaller flaw as well: `fgets` keeps at most 511 characters, so a very long data directory path would cut the message and fail the test for no good reason.

I could put a reading loop into this test, but `RenderOneFrame` already runs a command through `popen` and returns an `Outcome` with a status and the output. The only thing that ties it to one command is the string it builds at the top. I therefore make the running part a function of its own, `RunCommand`, which takes the command, and let `RenderOneFrame` build its string and pass it on. That keeps one way of collecting output in this file, and the command for the broken directories stays as it is.

The unreadable-file test cannot simply call `RenderOneFrame`, because it needs the `setpriv` prefix when it runs as root, and it uses `--at 0 --raw -` with its own redirections. Its `2>&1 >/dev/null` order matters: stderr goes into the pipe and the frame on stdout is thrown away, so the stricter comparison covers stderr and is not disturbed by raw frame bytes. This also means that `output` is not always stdout and stderr together, so the comment on `Outcome` has to speak of what the command sends into the pipe.

The two `ASSERT` checks lose nothing when they go. If the pipe cannot be opened, `status` keeps its initial -1 and the comparison with 2 fails. If the tool prints nothing, `output` is empty and the comparison with the message fails. What the test should pin down is the status 2 together with the exact full text, including the final newline. I expect the tool to meet this already, since a data error is meant to give one line, but a run both as root and as an ordinary user is still worth doing, because `setpriv` shares the same stderr.

@@ -17,22 +17,15 @@
 namespace {
 
 // What one run of the tool gave: its exit status, or -1 when it could not be started or did not
-// exit normally, and all it wrote to stdout and stderr together.
+// exit normally, and all that its command sent into the pipe.
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// Asks vantrelle-render for frames at three times and sends the raw frames to /dev/null, so only
-// the tool's messages and exit status are left to check.
-Outcome RenderOneFrame(const TestDataDirectory& data) {
-  const char* bin = std::getenv("VANTRELLE_BIN");
-  const std::filesystem::path tool = std::filesystem::path(bin != nullptr ? bin : "build/bin") / "vantrelle-render";
-  std::string command = "'";
-  command += tool.string();
-  command += "' --data '";
-  command += data.path().string();
-  command += "' --times 0,100000,200000 --raw /dev/null 2>&1";
+// Runs `command` in the shell and reads its output to the end. The command's own redirections
+// decide whether stderr is part of that output.
+Outcome RunCommand(const std::string& command) {
   Outcome outcome;
   std::FILE* pipe = popen(command.c_str(), "r");
   // A run that cannot start keeps status -1, which fails the status check of its case.
@@ -49,6 +42,19 @@
   // A run ended by a signal, such as a crash, counts as -1 and not as a status.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
+}
+
+// Asks vantrelle-render for frames at three times and sends the raw frames to /dev/null, so only
+// the tool's messages and exit status are left to check.
+Outcome RenderOneFrame(const TestDataDirectory& data) {
+  const char* bin = std::getenv("VANTRELLE_BIN");
+  const std::filesystem::path tool = std::filesystem::path(bin != nullptr ? bin : "build/bin") / "vantrelle-render";
+  std::string command = "'";
+  command += tool.string();
+  command += "' --data '";
+  command += data.path().string();
+  command += "' --times 0,100000,200000 --raw /dev/null 2>&1";
+  return RunCommand(command);
 }
 
 // The message with the show's name for the file (gfx\\x.pal) turned into the
@@ -154,16 +160,11 @@
   // Because 2>&1 comes before >/dev/null, stderr goes into the pipe and the frame written to
   // stdout is thrown away.
   const std::string command = as + "'" + tool + "' --data '" + data.path().string() + "' --at 0 --raw - 2>&1 >/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[512] = {};
-  // Only the first line is read, and it must be the one error message.
-  const bool said = std::fgets(line, sizeof line, pipe) != nullptr;
-  const int status = pclose(pipe);
-  ASSERT_TRUE(said);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(std::string(line), "vantrelle-render: data error: " + data.FilePath("gfx\\planet.raw").string() +
-                                   ": cannot be read: Permission denied\n");
+  const Outcome outcome = RunCommand(command);
+  EXPECT_EQ(outcome.status, 2);
+  // All of stderr must be the one error message, so anything printed after it also fails.
+  EXPECT_EQ(outcome.output, "vantrelle-render: data error: " + data.FilePath("gfx\\planet.raw").string() +
+                                ": cannot be read: Permission denied\n");
 }
 
 }  // namespace
